When the source model moves rows, FlatProxyModel resets the whole flat list. Views then lose selection, current item and scroll position, and persistent indexes become invalid, although the same rows still exist in a different order. Moving children within a group or between groups, and moving whole groups, should reach listeners as ordinary row moves instead of a model reset, with persistent indexes following their rows. A source move that cannot be expressed as a move of flat rows should still reset the list. rowCountChanged should keep being emitted after source moves, as today.

Today `setSourceModel()` connects the source's `rowsAboutToBeMoved` to `onSourceAboutToChange()` and `rowsMoved` to `onSourceChanged()`. This is the same pair of slots that handles `modelReset` and `layoutChanged`. The first slot opens a reset guarded by `m_resetting`, and the second presumably closes it and emits `rowCountChanged()`. A drag of one child by one position therefore costs the listeners as much as a completely new model.

A reset is expensive for a view in a way that a move is not. Qt invalidates the persistent indexes of a model that resets, and item views keep their selection and current item in persistent indexes. After a move the rows are all still there, so throwing that state away is a loss that the source never asked for.

The comment above these connections gives the reason for the reset: moves shift flat rows in ways that a single insertion or removal cannot describe. That is correct, but `QAbstractItemModel` also has `beginMoveRows()` and `endMoveRows()`. A run of children inside one group is a contiguous run of flat rows, because a flat row is the offset of its group plus the row within the group. A run of neighbouring groups is contiguous as well, because the list shows group after group. Both kinds of move therefore fit one flat move.

Take groups with 3, 2 and 4 rows, and move group 0 in front of group 2. Under the present lines, listeners get a model reset, and a persistent index on flat row 3 becomes invalid. Under the new lines, `offsetOf()` gives 0 for group 0, 3 for group 1 and 5 for group 2, so flat rows 0 to 2 move in front of flat row 5. The group sizes are then 2, 3 and 4. The persistent index on flat row 3 follows its item to row 0, the one on row 0 goes to row 2, and the one on row 5 stays where it is.

For a child move, take the same groups and move row 0 of group 0 in front of row 1 of group 1. The present code resets again. The new code announces that flat row 0 moves in front of flat row 4, which is offset 3 plus row 1. Afterwards the groups hold 2, 3 and 4 rows, and the moved item sits at flat row 3, which is row 1 of group 1. The destination is counted before the move, both in the source's signal and in `beginMoveRows()`, so no correction is needed when the rows travel downwards.

All three numbers have to be computed while the source still has its old order, because the offsets are summed from the source on each call. The handler for `rowsAboutToBeMoved` is the right moment for that. When `rowsMoved` arrives, nothing has to be computed again, because `endMoveRows()` uses what `beginMoveRows()` stored.

Each proxy index carries its group number as internal id, so I have to make sure that persistent indexes do not keep an old number. Qt rebuilds every persistent index affected by a move by asking the model's `index()` for the new row, which should derive the group from the source as it then stands. The affected rows are the moved ones and those between the old and the new position. Groups outside that range keep their numbers, so their indexes stay correct.

There is one awkward case. If the last row of group 0 becomes the first row of group 1, then with the sizes above flat row 2 would move in front of flat row 3. The flat order does not change, and `beginMoveRows()` returns false for such a destination. The group number of that row does change from 0 to 1, however, so ignoring the move would leave persistent indexes with a wrong internal id. Falling back to the reset is the safe answer, and it is what happens today. The same refusal covers a group with rows that only passes empty groups.

Some moves have no flat run at all. Empty groups that move give a last row one below the first, which `beginMoveRows()` must not be given. A child that turns into a group, or a group that turns into a child, changes which rows the list shows. The class is meant for two levels, but if a source has deeper rows, a move under a parent that is not itself a group has no place in the offset arithmetic. In all these cases the calculation returns an empty move, and the handler opens the reset as before.

The handler for `rowsMoved` must know whether a flat move or a reset is open. I can use `m_resetting` for this, because the fallback goes through `onSourceAboutToChange()`, which sets the flag. If the flag is set, the handler calls `onSourceChanged()`; otherwise it calls `endMoveRows()`. A move announced while another reset is already open takes the reset path too, so no flat move starts inside a reset. The new code does rely on the source pairing its two move signals, since a lone `rowsMoved` would reach `endMoveRows()` without a matching begin. A source that uses Qt's own begin and end calls always pairs them.

I considered expressing a move as a removal followed by an insertion. That would still invalidate the persistent indexes of the moved rows, and it would report a row count in between that the source never has. I also leave the layout signals on the reset path. A layout change says nothing about which rows went where, so keeping indexes through it needs a different mechanism, with a remembered mapping for each persistent index.

The handlers are lambdas in `setSourceModel()` with `this` as context object. The existing `disconnect()` on the old source should therefore remove them along with the other connections, and they can call the protected begin and end functions directly. The arithmetic goes into a small function next to `offsetOf()`, which keeps its signature and its result because a test calls it directly on a proxy.

`rowCount` is a property whose notify signal is `rowCountChanged`, and moves emit that signal today once the reset closes. A flat move does not change the total, so the signal is strictly redundant there. I still emit it after `endMoveRows()`, because some binding or slot may use it as a sign that the list has settled, and dropping it is not part of this work.

A test should build groups of 3, 2 and 4 rows on a source that really calls `beginMoveRows()`, and watch the proxy with signal spies. For the two moves worked through above, it should expect one `rowsMoved` with the flat numbers 0, 2, 5 and 0, 0, 4, no `modelReset`, and persistent indexes that still map to the same source items. For the last row of group 0 moving to the front of group 1, and for an empty group, it should expect one `modelReset` and no `rowsMoved`. A group moved to the very end is worth adding, because there the destination is the total number of flat rows.

@@ -3,8 +3,9 @@
  * after group. A flat row is the number of rows in the earlier groups plus the row within its own,
  * and each proxy index carries its group number as internal id. No counts are cached; they are
  * summed from the source on each call. Source signals about children become flat insertions,
- * removals or data changes, while structural changes to the groups become a reset opened and
- * closed by a pair of slots sharing m_resetting.
+ * removals or data changes. Moves of children or of whole groups become flat moves where a single
+ * run of flat rows describes them. Other structural changes become a reset opened and closed by a
+ * pair of slots sharing m_resetting.
  */
 #include "flatproxymodel.h"
 
@@ -12,7 +13,7 @@
 
 // Counts the rows before the group. With groups of 3, 2 and 4 rows, group 2 starts at flat row 5.
 // Passing the number of groups gives the total, which onDataChanged() relies on for the last
-// group.
+// group, and flatMove() for groups that move from or to the end.
 int FlatProxyModelPrivate::offsetOf(const FlatProxyModel *model, int group) const
 {
     const QAbstractItemModel *source = model->sourceModel();
@@ -25,6 +26,52 @@
 }
 
 } // namespace Internal
+
+namespace {
+
+// A move in the terms of beginMoveRows(): the flat rows first to last go in front of the flat row
+// destination, all counted as they stand before the move. As created, it holds no rows.
+struct FlatMove
+{
+    int first = 0;
+    int last = -1;
+    int destination = 0;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// Tells a group from the invisible root and from rows deeper in the source.
+bool isGroup(const QModelIndex &index)
+{
+    return index.isValid() && !index.parent().isValid();
+}
+
+// Translates a source move into flat rows. It has to run before the source moves anything, since
+// the offsets are summed from the source. The result is empty if no flat rows move, as with empty
+// groups, or if the move has no flat counterpart, as with a child that becomes a group.
+FlatMove flatMove(const Internal::FlatProxyModelPrivate *d, const FlatProxyModel *model,
+                  const QModelIndex &sourceParent, int first, int last,
+                  const QModelIndex &destinationParent, int destinationRow)
+{
+    FlatMove move;
+    if (!sourceParent.isValid() && !destinationParent.isValid()) {
+        // Groups take all their rows along. With groups of 3, 2 and 4 rows, moving group 0 in
+        // front of group 2 moves flat rows 0 to 2 in front of flat row 5.
+        move.first = d->offsetOf(model, first);
+        move.last = d->offsetOf(model, last + 1) - 1;
+        move.destination = d->offsetOf(model, destinationRow);
+    } else if (isGroup(sourceParent) && isGroup(destinationParent)) {
+        // With the same groups, moving row 0 of group 0 in front of row 1 of group 1 moves flat
+        // row 0 in front of flat row 4.
+        const int offset = d->offsetOf(model, sourceParent.row());
+        move.first = offset + first;
+        move.last = offset + last;
+        move.destination = d->offsetOf(model, destinationParent.row()) + destinationRow;
+    }
+    return move;
+}
+
+} // namespace
 
 FlatProxyModel::FlatProxyModel(QObject *parent)
     : QAbstractProxyModel(parent)
@@ -56,22 +103,48 @@
         connect(newSource, &M::rowsInserted, this, &FlatProxyModel::rowCountChanged);
         connect(newSource, &M::rowsRemoved, this, &FlatProxyModel::rowCountChanged);
         connect(newSource, &M::dataChanged, this, &FlatProxyModel::onDataChanged);
-        // Whole-model changes, moves and changes of the groups themselves
-        // shift flat rows in ways a single insertion or removal cannot
-        // describe, so they reset the flat list.
+        // Whole-model and layout changes shift flat rows in ways a single insertion, removal or
+        // move cannot describe, so they reset the flat list. Inserted and removed groups do so
+        // too, through the slots connected above.
         connect(newSource, &M::modelAboutToBeReset, this, &FlatProxyModel::onSourceAboutToChange);
         connect(newSource, &M::modelReset, this, &FlatProxyModel::onSourceChanged);
         connect(newSource, &M::layoutAboutToBeChanged, this,
                 &FlatProxyModel::onSourceAboutToChange);
         connect(newSource, &M::layoutChanged, this, &FlatProxyModel::onSourceChanged);
-        connect(newSource, &M::rowsAboutToBeMoved, this, &FlatProxyModel::onSourceAboutToChange);
-        connect(newSource, &M::rowsMoved, this, &FlatProxyModel::onSourceChanged);
+        // A move is passed on as a flat move if it has one, and as a reset otherwise.
+        // beginMoveRows() refuses a move that leaves the flat order as it is, such as the last row
+        // of one group becoming the first of the next. That needs the reset as well, because the
+        // group numbers held by the proxy indexes change.
+        connect(newSource, &M::rowsAboutToBeMoved, this,
+                [this](const QModelIndex &sourceParent, int first, int last,
+                       const QModelIndex &destinationParent, int destinationRow) {
+                    FlatMove move;
+                    if (!m_resetting) {
+                        move = flatMove(d, this, sourceParent, first, last, destinationParent,
+                                        destinationRow);
+                    }
+                    if (move.isEmpty()
+                        || !beginMoveRows(QModelIndex(), move.first, move.last, QModelIndex(),
+                                          move.destination)) {
+                        onSourceAboutToChange();
+                    }
+                });
+        connect(newSource, &M::rowsMoved, this, [this] {
+            if (m_resetting) {
+                onSourceChanged();
+                return;
+            }
+            endMoveRows();
+            // The total is the same, but listeners are told after every move, reset or not.
+            emit rowCountChanged();
+        });
     }
     endResetModel();
 }
 
 // The flag lets only the first announcement open a reset; a second one arriving before the end
-// must not call beginResetModel() again.
+// must not call beginResetModel() again. The handler of rowsMoved reads the flag too: while it is
+// set, a reset has to be closed and not a flat move.
 void FlatProxyModel::onSourceAboutToChange()
 {
     if (m_resetting)
